When several queries share one definition, rename detection pairs them only by their position in the name order and ignores what the queries are called. If a section is renamed and one of two identical queries is dropped, the report can show `Section1/Orders` renamed to `Section2/Sales` and `Section1/Sales` removed, although `Sales` plainly moved. A query that keeps its member name, definition and step counts should be matched with its counterpart first, provided the similarity threshold accepts a perfect match. Other renames should be chosen among the remaining queries. Affected reports will show different renames and string ids.

`RenameMatcher` works only on `QueryHashes`: its constructor takes the old hashes, the new hashes and a threshold. The comment above it says that similarity decides first and the position in the lists breaks ties. No name reaches the matcher, so two queries with the same definition are interchangeable to it, even when one of them has an obvious counterpart on the other side.

The effect shows where a group's pairs are written as `rows[pos]` with `cols[pos]`. Suppose the old-only queries are `Section1/Orders` and `Section1/Sales`, both with the same definition, and the only new query is `Section2/Sales`, again with that definition. Row 0 is `Orders`, row 1 is `Sales`, and column 0 is the new `Sales`. Position pairing gives (0, 0), which reads as `Orders` renamed to `Sales`, and the old `Sales` is left over as removed. That is a valid assignment by definition, but it is the wrong story for a reader.

With the member name taken into account, row 1 and column 0 share the member `Sales` and have similarity 1.0, so they pair before anything else. The remaining rows are just row 0, no column is left, and the result is (1, 0). `Section1/Sales` becomes `Section2/Sales`, and `Section1/Orders` is the query that is gone. If the new side also holds `Section2/Stock` with the same definition, the present result is (0, 0) and (1, 1), whereas the wanted one is (0, 1) and (1, 0): both queries are still renamed, but `Sales` stays `Sales`.

The most obvious alternative is another term in the integer cost, placed between the dissimilarity and the index. I decide against it. The scale would have to grow to make room for that term, and then the balance between dissimilarity and index would shift for every matrix, including those in which no member name repeats. The groups that are paired by position would not see the term either, because they never compute a cost. Settling the certain pairs before the assignment starts leaves the cost formula alone and serves both branches of `match()`.

The early step has to be strict to be safe. I accept a pair only when the member names are equal, the definition keys are equal and `query_similarity` reaches 1.0, which is its maximum. A query that keeps its member name but has a changed definition therefore gets no preference and goes through the assignment as it does now. A looser rule would let the name override the similarity, and that would be a different feature with its own threshold question.

The threshold still applies. A perfect pair scores 1.0, so the step returns at once unless `1.0 >= threshold`. I write this in negated form so that a NaN threshold accepts nothing, and a threshold above 1.0 also turns the step off. At 0.5 or below, the remaining rows and columns go into one matrix together, and above 0.5 they go into the groups as before.

One consequence at low thresholds deserves a plain statement. Fixing an exact pair can leave two other queries that do not reach the threshold with each other, although each would have reached it with one half of the exact pair. The report then has one rename fewer and one removal and one addition more. I accept that, because a query with the same member name and the same definition is better evidence than two weaker matches that split it up.

The lookup should not compare every row with every column, since a renamed section can put all of its queries on both one-sided lists. I index the free columns in a map keyed by member name and definition key, and each row searches only the candidates under its own key. The definition key already exists as the `key_of` lambda in the grouping branch. Both places need it now, so it becomes a small function ahead of the matcher, still with the flag that keeps a tree hash and a text hash of equal value apart.

Several embedded packages can hold the same member name with the same definition, so one key may have several columns. Columns are indexed in ascending order and each row takes the first free candidate, which keeps the positional rule among true equals. Once the rows are done, the columns that are still free come out of the map in key order, so I sort them. The grouping pushes columns in the order it receives them, and its pairing by position relies on that order being ascending.

The early pairs go into the same `pairs` vector as the others, and the final sort by old row puts them in their place. The caller interns names while it walks the result of `match()`, so the ids still follow the old names in byte order. When the preference changes a pairing, the ids can change with it, which is unavoidable because different names meet in the renames. When it picks the pairs that were chosen before, the sorted list is identical.

The member names come from `section_member` of each query, which is probably the bare member name without its section; that is worth confirming where the queries are built. The matcher keeps references to vectors of `std::string_view`, built beside the hash vectors at the call site. The views point into queries that `old_only` and `new_only` refer to, so they stay valid while the matcher is in use.

A test should pin down the `Orders` and `Sales` example, both with the single new query and with `Section2/Stock` added, and check the order of the operations as well as their names. A second case should give the two `Sales` queries different definitions and show that the name alone earns no preference. A third should run the first example with a threshold of 0.5, so that the matrix branch is covered. I would also keep a case with identical definitions and no shared member name, where pairing by position must still hold.

@@ -1,6 +1,6 @@
 /*
  * Turns the queries of two inputs into one ordered list of operations. Both lists are indexed by
- * name; names found on one side only are hashed and offered to a rename assignment, whose pairs
+ * name; names found on one side only are hashed and offered to a rename matcher, whose pairs
  * are emitted first, and a merge walk over both name maps then emits the rest. Renamed pairs and
  * pairs of equal name go through the same definition and metadata comparison. One string pool is
  * passed along the whole way, and since the header ties the report's string ids to the interning
@@ -59,11 +59,22 @@
   return (definition + steps) / 2.0;
 }
 
-// Packs two goals into one integer cost: the similarity decides first, the position in the lists
-// breaks ties. The hash vectors are held by reference and must outlive the matcher.
+// What two queries of equal definition share: the tree hash of a text that parses, else the text
+// hash. The flag keeps a tree hash and a text hash of the same value apart.
+using DefinitionKey = std::pair<bool, std::uint64_t>;
+
+DefinitionKey definition_key(const QueryHashes& h) {
+  return h.ast_hash ? DefinitionKey{true, *h.ast_hash} : DefinitionKey{false, h.text_hash};
+}
+
+// Queries that keep their member name and definition pair first. For the others two goals are
+// packed into one integer cost: the similarity decides first, the position in the lists breaks
+// ties. The hash and member name vectors are held by reference and must outlive the matcher.
 struct RenameMatcher {
   const std::vector<QueryHashes>& old_hashes;
   const std::vector<QueryHashes>& new_hashes;
+  const std::vector<std::string_view>& old_members;
+  const std::vector<std::string_view>& new_members;
   double threshold;
   std::int64_t n;
   std::int64_t scale;
@@ -71,8 +82,9 @@
   std::int64_t forbidden;
 
   RenameMatcher(const std::vector<QueryHashes>& olds, const std::vector<QueryHashes>& news,
+                const std::vector<std::string_view>& old_names, const std::vector<std::string_view>& new_names,
                 double threshold_)
-      : old_hashes(olds), new_hashes(news), threshold(threshold_) {
+      : old_hashes(olds), new_hashes(news), old_members(old_names), new_members(new_names), threshold(threshold_) {
     n = static_cast<std::int64_t>(std::max(olds.size(), news.size()));
     // A cell index is at most n * n - 1, so within a cell one point of dissimilarity outweighs the
     // index. With n = 3: scale 10, padding 100000, forbidden 100010.
@@ -119,27 +131,50 @@
     }
   }
 
+  // Pairs each row with the first free column of the same member name and similarity 1, and takes
+  // both out of `rows` and `cols`, which stay in ascending order.
+  void take_same_members(std::vector<std::size_t>& rows, std::vector<std::size_t>& cols,
+                         std::vector<std::pair<std::size_t, std::size_t>>& pairs) const {
+    // Negated as in cost(), so that a NaN threshold accepts nothing.
+    if (!(1.0 >= threshold)) return;
+    std::map<std::pair<std::string_view, DefinitionKey>, std::vector<std::size_t>> free_cols;
+    for (std::size_t col : cols) free_cols[{new_members[col], definition_key(new_hashes[col])}].push_back(col);
+    std::vector<std::size_t> free_rows;
+    for (std::size_t row : rows) {
+      std::vector<std::size_t>& candidates = free_cols[{old_members[row], definition_key(old_hashes[row])}];
+      const auto col = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t c) {
+        return query_similarity(old_hashes[row], new_hashes[c]) >= 1.0;
+      });
+      if (col == candidates.end()) {
+        free_rows.push_back(row);
+        continue;
+      }
+      pairs.emplace_back(row, *col);
+      candidates.erase(col);
+    }
+    rows = std::move(free_rows);
+    cols.clear();
+    for (const auto& [key, left] : free_cols) cols.insert(cols.end(), left.begin(), left.end());
+    std::sort(cols.begin(), cols.end());
+  }
+
   std::vector<std::pair<std::size_t, std::size_t>> match() const {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::vector<std::size_t> all_rows(old_hashes.size());
     std::vector<std::size_t> all_cols(new_hashes.size());
     for (std::size_t row = 0; row < all_rows.size(); ++row) all_rows[row] = row;
     for (std::size_t col = 0; col < all_cols.size(); ++col) all_cols[col] = col;
-    // At 0.5 or below, different definitions with equal step counts may pair, so the whole matrix
-    // has to be solved.
+    take_same_members(all_rows, all_cols, pairs);
+    // At 0.5 or below, different definitions with equal step counts may pair, so all that is left
+    // has to be solved as one matrix.
     if (threshold <= 0.5) {
       solve(all_rows, all_cols, pairs);
     } else {
       // Above 0.5 a pair needs equal definitions: the same tree hash when
       // both parse, the same text hash when neither does.
-      using Key = std::pair<bool, std::uint64_t>;
-      // The flag keeps a tree hash and a text hash of the same value in different groups.
-      const auto key_of = [](const QueryHashes& h) {
-        return h.ast_hash ? Key{true, *h.ast_hash} : Key{false, h.text_hash};
-      };
-      std::map<Key, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> groups;
-      for (std::size_t row : all_rows) groups[key_of(old_hashes[row])].first.push_back(row);
-      for (std::size_t col : all_cols) groups[key_of(new_hashes[col])].second.push_back(col);
+      std::map<DefinitionKey, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> groups;
+      for (std::size_t row : all_rows) groups[definition_key(old_hashes[row])].first.push_back(row);
+      for (std::size_t col : all_cols) groups[definition_key(new_hashes[col])].second.push_back(col);
       for (const auto& [key, group] : groups) {
         const auto& [rows, cols] = group;
         if (rows.empty() || cols.empty()) continue;
@@ -163,8 +198,8 @@
           pairs.emplace_back(rows[pos], cols[pos]);
       }
     }
-    // Groups come out in hash order. Sorting by old row restores the byte order of the old names
-    // that the caller relies on.
+    // Pairs of one member name come first and groups come out in hash order. Sorting by old row
+    // restores the byte order of the old names that the caller relies on.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
   }
@@ -234,9 +269,19 @@
   if (!old_only.empty() && !new_only.empty()) {
     std::vector<QueryHashes> old_hashes;
     std::vector<QueryHashes> new_hashes;
-    for (const ParsedQuery* query : old_only) old_hashes.push_back(hash_query(*query));
-    for (const ParsedQuery* query : new_only) new_hashes.push_back(hash_query(*query));
-    const RenameMatcher matcher(old_hashes, new_hashes, config.fuzzy_similarity_threshold);
+    // Views into the queries, which outlive the matcher.
+    std::vector<std::string_view> old_members;
+    std::vector<std::string_view> new_members;
+    for (const ParsedQuery* query : old_only) {
+      old_hashes.push_back(hash_query(*query));
+      old_members.push_back(query->query().section_member);
+    }
+    for (const ParsedQuery* query : new_only) {
+      new_hashes.push_back(hash_query(*query));
+      new_members.push_back(query->query().section_member);
+    }
+    const RenameMatcher matcher(old_hashes, new_hashes, old_members, new_members,
+                                config.fuzzy_similarity_threshold);
     // The names of all renames are interned in this loop, ahead of the strings of their
     // definitions and settings. Merging it with the emitting loop below would change the ids.
     for (const auto& [old_row, new_col] : matcher.match()) {
